The camera end-to-end test compares the traces and frame checksums of its two runs as whole strings. If the runs diverge, the failure prints both files in full and the reader has to hunt for the spot. If neither run writes checksums, the comparison passes with nothing compared. A mismatch should point to the first differing line in both runs, and empty output should fail.

The determinism check is two `EXPECT_EQ` calls, one on `traces[0]` and `traces[1]`, the other on `sums[0]` and `sums[1]`. Each operand is the whole content of a file, and a trace has to parse to more than 800 lines a little further down. When two such strings differ, googletest prints both operands in full, so the useful fact, where the runs first part, is buried. By then the checksum file has been removed, so it cannot be inspected afterwards either.

The second weakness is that equality says nothing about presence. `fileBytes` returns an empty string for a missing file. The traces are covered by the `ASSERT_GT` on the parsed size, but I see no such guard on the checksums beside the comparison. If both runs wrote no checksum file, `sums[0]` and `sums[1]` would both be empty and `EXPECT_EQ` would pass. The runs probably always write that file when asked to, so requiring content should hold today, and it keeps the check from going hollow later.

I want one helper, `sameOutput`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation on failure. Adding `EXPECT_FALSE(sums[0].empty())` alone would close the second gap but leave the unreadable report. Comparing parsed `Line` values would not serve the checksums, and could miss differences in text that the parser skips. The helper therefore still decides on the exact strings with `a == b`, so the check is no looser than before, and it reads line by line only to locate the difference. It reports a line number instead of a frame number, since it serves both files and should not assume that they share a layout.

Take `"1 a\n2 b\n3 c\n"` against `"1 a\n2 x\n3 y\n"`. The present comparison fails and prints all of both strings. The new one fails with `the runs differ at line 2`, followed by `2 b` for run 0 and `2 x` for run 1, and does not go on to line 3. Take two empty strings: the present comparison passes, while the new one fails with `run 0 wrote nothing`. If only the second string is empty, the message names run 1.

One file may also be a prefix of the other. The run that stops early then shows `(end of file)` against the other run's next line. Two files that differ only in a final newline show `(end of file)` on both sides, which is terse but still a failure. The loop always ends, because it returns as soon as either stream runs out. Since the helper's failure path is not exercised while the runs agree, a small test of its own should pin down equal input, the exact message for a changed line, a shorter second run and empty output. It needs no program run, so it adds practically no time.

@@ -48,6 +48,37 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Whether the two runs wrote the same, and wrote anything; if not, the first line that differs.
+testing::AssertionResult sameOutput(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "run " << (a.empty() ? 0 : 1) << " wrote nothing";
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream in[2] = {std::istringstream(a), std::istringstream(b)};
+    for (int row = 1;; row++) {
+        std::string text[2];
+        bool more[2];
+        for (int run = 0; run < 2; run++) {
+            more[run] = bool(std::getline(in[run], text[run]));
+            if (!more[run]) text[run] = "(end of file)";
+        }
+        if (more[0] && more[1] && text[0] == text[1]) continue;
+        return testing::AssertionFailure() << "the runs differ at line " << row << "\n  run 0: "
+                                           << text[0] << "\n  run 1: " << text[1];
+    }
+}
+
+TEST(CameraE2E, RunComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameOutput("1 a\n2 b\n", "1 a\n2 b\n"));
+    const testing::AssertionResult changed = sameOutput("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs differ at line 2\n  run 0: 2 b\n  run 1: 2 x");
+    const testing::AssertionResult cut = sameOutput("1 a\n2 b\n", "1 a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the runs differ at line 2\n  run 0: 2 b\n  run 1: (end of file)");
+    EXPECT_FALSE(sameOutput("", ""));
+    EXPECT_FALSE(sameOutput("1 a\n", ""));
 }
 
 // The player's input: rest while the room script runs, walk north, R2, the right stick, the free
@@ -88,8 +119,8 @@
         std::filesystem::remove(crc);
     }
     std::filesystem::remove(in);
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(sums[0], sums[1]);
+    EXPECT_TRUE(sameOutput(traces[0], traces[1]));
+    EXPECT_TRUE(sameOutput(sums[0], sums[1]));
     const std::vector<Line> t = parse(traces[0]);
     ASSERT_GT(t.size(), 800u);
     // The paths: the first glides out of its last view, the second (after a cut-back request) cuts.
